The gallery tests for the portlet card, the toggle buttons, the list group choices and the filler texts read state straight from the C++ getters. The pages read it through properties, and redraw when a property's change signal fires. A controller that sets its state without announcing it would therefore pass these checks while the page shows the old state. The tests should also check what a bound view shows after each press or choice, and at each timed check of the portlet card, and a portlet failure should name both states. No existing check may be loosened.

The tests here ask each object for its state by calling a getter. In the portlet sequence, `state.isLoading()`, `state.isMinimized()` and `state.isClosed()` build the flags text. The buttons test compares `controller.selectedToggles()` once, after the loop over `presses`. Those calls prove that the member variables hold the right values, but they say nothing about whether anybody else is told.

The QML pages depend on being told. The portlet state declares its three flags as properties that share the notify signal `changed`, and the button and list group controllers declare theirs with `updated`. A binding reads its property once and then again only when that signal arrives. If a method sets a member and forgets the signal, the getter is right and the screen is wrong, which is a fault that a getter test cannot notice.

I want a stand-in for a binding that is small enough to live in this test. `BoundValue` takes an object and a property name, reads the value through the meta-object, and reads it again when the property's own notify signal fires. Its `shown()` is then what a view would display. If the signal does not come, the old value stays there, and that is exactly the symptom I want to catch.

The obvious alternative is `QSignalSpy` with a count. I decide against it because a count ties the test to how many times a method emits, and nothing promises that number. A press on an index outside the group may or may not emit, and both are harmless to a page. Comparing the shown value with the real one accepts either behaviour and rejects only a view left behind.

Loading a real QML component would be closer to the page, but it needs an engine and a snippet of QML for each property. Going through `QMetaProperty` still exercises the parts that matter here: the property's name, its READ function and its NOTIFY signal. Because the connection uses `notifySignal()` of the property itself, the test also does not have to repeat which signal belongs to which property.

Some properties are constant, as `dummyTexts` is on both the cards and the badges controllers. These have no notify signal, so `BoundValue` asks `hasNotifySignal()` first and otherwise keeps the value it read at the start. That matches what a binding to a constant property does, and it avoids a connection warning in the test output.

For the portlet card, the three bound values are created inside `run`, right after the state. Each attempt builds a new state, so it must build new views too, or a repeated attempt would begin with what the last one showed. Being declared after the state, they are also destroyed before it, so none of them outlives the object it reads.

At each check I now need the same text twice, once from the getters and once from the views. The code that assembles L, M and C therefore moves into `flagsText`, which both calls share. When the two texts agree, the list receives the plain word as it does today, so the expected texts in the existing rows keep their meaning. When they differ, the entry carries both, in a form that no expected text uses, so `QCOMPARE(*got, wanted)` fails and prints what the view missed.

Take the row "minimise twice opens again" and suppose `onMinimizeToggle` flipped the flag without emitting `changed`. At 50 ms the present lines read "M" from the getter and the row passes. With the views, the card says "M" while the view still says "-", so the entry becomes "M(shown:-)" and the row fails. At 200 ms both would say "-" again, which shows why the check in the middle of the sequence matters.

I also want a row in which all three flags are set together. The taps are a reload at 0 ms, a minimise at 100 ms and a close at 200 ms, and the checks at 50, 150, 250 and 2400 ms expect "L LM LMC MC". Because the flags share one signal, the end of the reload would bring an unannounced close up to date by 2400 ms. The check at 250 ms comes before that and would read "LMC(shown:LM)". A check that runs late does not disturb this, since `tapUntil(at)` applies only the taps due by the check's own time.

The same masking effect decides the shape of the buttons test. For the presses 1, 3 and -1, a missed signal on the first press could be hidden if a later press emitted one. So I compare the view with the controller after every press, and with `selected` once more at the end. After the press on 1 the view has to show false, true, false, and the two presses outside the group have to leave it there. With no presses, the final comparison covers the value read at the start.

The list group page gets a test of its own, because its four changeable properties also share a signal and every call has to be followed by a look at the view. It covers the opening values, ticking both boxes, clearing the first with an absent value and the second with `false`, changing the radio choice, and moving the selected content. Clearing deserves its own check, since announcing only the change to true is an easy mistake. Selecting the same content twice must leave the view on that entry.

For the filler texts there is no change to announce, but the route by which a page reads them is still worth a check. The cards controller declares `dummyTexts` as a `QVariant`, whereas the badges controller declares it as a `QStringList`. A view of either should hold the same twelve texts as the getter, so I compare whole lists after `toStringList()`.

One assumption remains: `update()` probably emits `updated` before it returns, as its description and its plain revision counter suggest, and the comparisons right after a call rely on that. Two headers, `QMetaMethod` and `QMetaProperty`, come from the Qt core library that the test already uses. The new class has `Q_OBJECT` because its `refresh` slot is connected through the meta-object, and the `.moc` include that the test class needs should serve it as well. The only noticeable cost is one more sequence of about 2.4 seconds.

@@ -4,6 +4,8 @@
 #include "support/test_environment.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
 
@@ -11,6 +13,44 @@
 #include <optional>
 
 using PortletTaps = QList<QPair<int, char>>;
+
+// What a view bound to one property shows. Like a QML binding, it reads the property once and then
+// again only when the property's own notify signal fires, so a change made without the signal
+// leaves the old value here.
+class BoundValue : public QObject {
+  Q_OBJECT
+
+ public:
+  BoundValue(const QObject& source, const char* name) : m_source(source) {
+    const QMetaObject* type = source.metaObject();
+    m_property = type->property(type->indexOfProperty(name));
+    // A constant property has no signal: the value read first stays.
+    if (m_property.hasNotifySignal()) {
+      const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+      connect(&source, m_property.notifySignal(), this, slot);
+    }
+    refresh();
+  }
+
+  [[nodiscard]] const QVariant& shown() const { return m_value; }
+
+ private slots:
+  void refresh() { m_value = m_property.read(&m_source); }
+
+ private:
+  const QObject& m_source;
+  QMetaProperty m_property;
+  QVariant m_value;
+};
+
+// A portlet card's flags as the expected texts write them: L loading, M minimised, C closed, - none.
+static QString flagsText(bool loading, bool minimized, bool closed) {
+  QString flags;
+  if (loading) flags += u'L';
+  if (minimized) flags += u'M';
+  if (closed) flags += u'C';
+  return flags.isEmpty() ? QStringLiteral("-") : flags;
+}
 
 // The environment is rebuilt for each test and data row. The portlet tests run on real timers, so
 // they take seconds and have to allow for a busy machine; the others call a controller and read
@@ -48,6 +88,10 @@
         << Taps{{0, 'r'}, {500, 'm'}} << QList<int>{600, 2400} << QStringLiteral("LM M");
     QTest::newRow("close during a reload") << Taps{{0, 'r'}, {500, 'c'}} << QList<int>{600, 2400} << QStringLiteral("LC C");
     QTest::newRow("minimise twice opens again") << Taps{{0, 'm'}, {100, 'm'}} << QList<int>{50, 200} << QStringLiteral("M -");
+    // The flags share one signal, so the end of the reload would bring a view up to date that had
+    // missed the minimise or the close. The checks at 150 and 250 ms come before that.
+    QTest::newRow("all three flags at once")
+        << Taps{{0, 'r'}, {100, 'm'}, {200, 'c'}} << QList<int>{50, 150, 250, 2400} << QStringLiteral("L LM LMC MC");
   }
   void portletTapSequences() {
     QFETCH(PortletTaps, taps);
@@ -66,6 +110,10 @@
     // pending reload from the one before.
     const auto run = [&]() -> std::optional<QStringList> {
       CustomCardPortletsState state;
+      // The card's view, bound to the three flags before the first tap.
+      BoundValue loading(state, "isLoading");
+      BoundValue minimized(state, "isMinimized");
+      BoundValue closed(state, "isClosed");
       QStringList got;
       QElapsedTimer clock;
       clock.start();
@@ -95,11 +143,12 @@
         // Catches taps that came due after the last poll, so they are in effect before the flags
         // are read.
         tapUntil(at);
-        QString flags;
-        if (state.isLoading()) flags += u'L';
-        if (state.isMinimized()) flags += u'M';
-        if (state.isClosed()) flags += u'C';
-        got << (flags.isEmpty() ? QStringLiteral("-") : flags);
+        const QString flags = flagsText(state.isLoading(), state.isMinimized(), state.isClosed());
+        const QString shown =
+            flagsText(loading.shown().toBool(), minimized.shown().toBool(), closed.shown().toBool());
+        // A view left behind gives a word that no row expects, so the comparison fails and names
+        // both the card's flags and the view's.
+        got << (shown == flags ? flags : QStringLiteral("%1(shown:%2)").arg(flags, shown));
       }
       return got;
     };
@@ -134,8 +183,14 @@
     QFETCH(QList<int>, presses);
     QFETCH(QList<bool>, selected);
     ButtonsController controller;
-    for (int index : presses) controller.onSelect(index);
+    BoundValue toggles(controller, "selectedToggles");
+    for (int index : presses) {
+      controller.onSelect(index);
+      // Compared after every press: the signal of a later one would hide that this one sent none.
+      QCOMPARE(toggles.shown().value<QList<bool>>(), controller.selectedToggles());
+    }
     QCOMPARE(controller.selectedToggles(), selected);
+    QCOMPARE(toggles.shown().value<QList<bool>>(), selected);
   }
 
   // The two check boxes are independent, so clearing the first leaves the second ticked. The radio
@@ -163,6 +218,43 @@
     QCOMPARE(badges, (QList<int>{12, 65, 5, 99, 8}));
   }
 
+  // The page's choices as a view bound to them shows them. The four properties share one signal,
+  // so the view is read after each call, before a later one could make up for a missed signal.
+  void listGroupChoicesReachTheView() {
+    ListGroupController controller;
+    BoundValue firstBox(controller, "firstChecked");
+    BoundValue secondBox(controller, "secondChecked");
+    BoundValue radio(controller, "selectedRadio");
+    BoundValue content(controller, "selectedContent");
+    QVERIFY(!firstBox.shown().toBool());
+    QVERIFY(!secondBox.shown().toBool());
+    QVERIFY(radio.shown().toString().isEmpty());
+    QCOMPARE(content.shown().toInt(), 0);
+
+    controller.onFirstCheckBox(true);
+    QVERIFY(firstBox.shown().toBool());
+    QVERIFY(!secondBox.shown().toBool());
+    controller.onSecondCheckBox(true);
+    QVERIFY(secondBox.shown().toBool());
+    // Clearing a box has to be announced just as ticking it.
+    controller.onFirstCheckBox(QVariant());
+    QVERIFY(!firstBox.shown().toBool());
+    QVERIFY(secondBox.shown().toBool());
+    controller.onSecondCheckBox(false);
+    QVERIFY(!secondBox.shown().toBool());
+
+    controller.onRadioChange(QStringLiteral("second"));
+    QCOMPARE(radio.shown().toString(), QStringLiteral("second"));
+    controller.onRadioChange(QStringLiteral("first"));
+    QCOMPARE(radio.shown().toString(), QStringLiteral("first"));
+
+    // The repeated 2 must leave the view on the same entry.
+    for (const int index : {2, 2, 1, 0}) {
+      controller.onSelectContent(index);
+      QCOMPARE(content.shown().toInt(), index);
+    }
+  }
+
   // Each controller draws its own twelve filler texts. Whole lists are compared, so single texts
   // may coincide as long as the two draws differ somewhere.
   void fillersDrawnPerController() {
@@ -172,6 +264,12 @@
     QVERIFY(first.dummyTexts() != second.dummyTexts());
     BadgesController badges;
     QCOMPARE(badges.dummyTexts().size(), 12);
+    // The two pages' properties differ in type (a QVariant and a QStringList); a view of either
+    // gets the texts that its controller drew.
+    BoundValue cardTexts(first, "dummyTexts");
+    QCOMPARE(cardTexts.shown().toStringList(), first.dummyTexts());
+    BoundValue badgeTexts(badges, "dummyTexts");
+    QCOMPARE(badgeTexts.shown().toStringList(), badges.dummyTexts());
   }
 };
 
